Every run of the probe does work and holds resources that its mode may not need. The hourly searches are prepared even for -daily and for the usage text. The configuration table stays in memory until the run ends, and in -daily the bound directory connection sits idle while the report's tools run. Prepare the searches only for -hourly, drop the table once the bind has been answered, and unbind as soon as the directory has nothing more to answer. That unbind then comes before the record is printed, even if the report or printing later fails. Records, failure texts and exit statuses must stay the same.

Run does its set-up in one stretch for every mode. It reads the configuration, copies out four settings, calls FormHourlyQueries, connects, and only then looks at the command line. The set-up itself has to come first, because the comment above it says that monitoring relies on even the usage text proving that the configuration loads and the bind succeeds. FormHourlyQueries is not part of that proof. Its result is read in one place, the RunHourly call, so -daily, -h and a run with no mode build the whole set of filters and throw it away.

The second cost is how long things live. config is a local of Run, so its table exists until Run returns. WipeValues empties the values, but the keys and the map's nodes remain. conn is also a local of Run, and it is reset only after the record has been printed. In -daily nothing uses conn after the bind, yet it stays open through RunDaily, which runs four external commands one after the other. In -hourly it stays open through PrintRecord, which may wait up to 120 seconds for a slow reader. During that time the directory server keeps a connection for a client that will ask nothing more.

I want each of these to live exactly as long as it is needed. For the configuration, the natural boundary is a function: OpenSession reads it, binds, and returns only the connection and this host's name in a small Session struct. The table is destroyed when OpenSession returns. A nested block in Run would also work, but conn and host_name would then have to be declared empty ahead of it and assigned inside. Connecting only for -hourly would save more, but it would break the promise about the usage text, so I rule it out.

OpenSession returns a Result and does not call OrEnd itself. That keeps the decision to end the run in Run, which is where this program's drivers are meant to make it. A failed read or a failed bind comes back as the same Failure, and OrEnd in Run ends the run with it, so the fatal text does not change. The doing texts for the two stages are set inside OpenSession at the same points as before, so an allocation failure there is still described correctly. One detail shifts: running out of memory while forming the queries is now reported under the hourly inventory, which is where that work now happens.

The password handling needs care because the copies now live one frame deeper. OpenSession wipes bind_password and the table's values right after Connect returns, before it checks whether the bind succeeded, since both are about to be destroyed on either path. WipeStackBelow stays in Run, after OpenSession has returned, so the area it clears takes in OpenSession's own frame as well as the calls beneath it. The host name has to be copied out before WipeValues, because Get returns an empty string for every key afterwards.

Take `tarvik -daily`. Today it forms the hourly queries, holds the connection through RunDaily and PrintRecord, and then unbinds. With the change it forms no queries and unbinds before RunDaily starts. Take `tarvik -hourly`. Today the order is searches, record, unbind; it becomes searches, unbind, record. The queries are a temporary in the RunHourly call, so they are gone before printing too.

The directory can notice one difference on failing runs. If a daily command fails, or the record cannot be written, End currently finishes the process with the connection still open, and no unbind is sent. Now the unbind has already gone out by then. A failed hourly search still ends the run before the reset, and the usage exits still leave the connection to the end of the process. If both flags are given, daily is still tested first, so that run takes the daily path and unbinds early.

A test against a fake directory should pin the order: with -daily, the unbind arrives before the first tool starts; with -hourly, it arrives after the last search and before the record is read. It should also check that -h still binds before it prints the usage text, and that a refused bind gives the same fatal line in every mode.

@@ -54,6 +54,33 @@
   asm volatile("" : : "r"(below.data()) : "memory");
 }
 
+// What the set-up leaves for the rest of the run: the bound connection, and
+// this host's name for the hourly queries.
+struct Session {
+  std::unique_ptr<ldap::Conn> conn;
+  std::string host_name;
+};
+
+// Reads the configuration and binds to the directory. The configuration's
+// table goes when this returns: no later part of a run reads it.
+Result<Session> OpenSession() {
+  doing = "reading the configuration";
+  TARVIK_ASSIGN_OR_RETURN(zimbra::LocalConfig config, zimbra::ReadLocalConfig(kBaseDir));
+  std::string host_name = config.Get("zimbra_server_hostname");
+  const std::string ldap_host = config.Get("ldap_host");
+  std::string bind_password = config.Get("zimbra_ldap_password");
+  const ldap::TlsSetting tls = TlsSettingOf(config);
+
+  doing = "connecting to the directory";
+  Result<std::unique_ptr<ldap::Conn>> bound =
+      ldap::Connect(ldap_host, kBindDn, bind_password, tls);
+  // The password is needed no more, bound or not, so our copies go.
+  WipeString(bind_password);
+  config.WipeValues();
+  if (!bound.Ok()) return std::move(bound).Fault();
+  return Session{std::move(bound).Value(), std::move(host_name)};
+}
+
 int Run(int argc, char** argv) {
   // The configuration is read and the directory bound before the command
   // line is looked at, in every mode: "tarvik -h" (or a run with no mode)
@@ -61,19 +88,8 @@
   // host's configuration loads and its directory takes the bind, and
   // monitoring checks rely on that. A failure of either ends the run with
   // the fatal line whatever the command line asks.
-  doing = "reading the configuration";
-  zimbra::LocalConfig config = OrEnd(zimbra::ReadLocalConfig(kBaseDir));
-  const std::string host_name = config.Get("zimbra_server_hostname");
-  const std::string ldap_host = config.Get("ldap_host");
-  std::string bind_password = config.Get("zimbra_ldap_password");
-  const ldap::TlsSetting tls = TlsSettingOf(config);
-  const HourlyQueries queries = FormHourlyQueries(host_name);
-
-  doing = "connecting to the directory";
-  std::unique_ptr<ldap::Conn> conn = OrEnd(ldap::Connect(ldap_host, kBindDn, bind_password, tls));
-  // The bind is sent: the password is needed no more, so our copies go.
-  WipeString(bind_password);
-  config.WipeValues();
+  Session session = OrEnd(OpenSession());
+  // From here, so that OpenSession's own frame is wiped as well.
   WipeStackBelow();
   doing = "reading the command line";
 
@@ -92,16 +108,19 @@
 
   if (daily) {
     doing = "running the daily report";
+    // The unbind: the report asks the directory nothing, and its tools take
+    // their time.
+    session.conn.reset();
     OrEnd(PrintRecord(OrEnd(RunDaily()), "daily record"));
   } else if (hourly) {
     doing = "running the hourly inventory";
     HourlyRecord record;
-    OrEnd(RunHourly(*conn, queries, record));
+    OrEnd(RunHourly(*session.conn, FormHourlyQueries(session.host_name), record));
+    session.conn.reset();  // the unbind, not kept waiting for the record's reader
     OrEnd(PrintRecord(record, "hourly record"));
   } else {
     ExitWithUsage(flag::Usage(argv0, flags), kExitNoMode);
   }
-  conn.reset();  // the unbind
   return kExitDone;
 }
 
